Delivery of window messages to a bound Qt widget is harder to follow than it should be. A posted message travels as a home-made event with a number registered at run time. The receiving object has to recognise that number and downcast the event, while the sink keeps a bare pointer to an object that Qt owns and deletes. We want posting and delivery to read as one typed step, with plain ownership of the waiting message. Order, merging of progress reports, delivery on the UI thread and the handling of destroyed windows must stay as they are.

Today a post takes a detour through three pieces of code. `QtSink::post` allocates a `PostedEvent`, stores its address in `last_` and gives the event to `QCoreApplication::postEvent`. Later `WindowBinding::event` compares the event's type with `postedEventType()`, casts the `QEvent*` down to `PostedEvent*`, asks the sink to `take` the message and calls `deliverMessage`. All of this carries one small struct from one thread to another.

Nothing in that path is wrong at run time, as far as I can tell. The weakness is that its correctness rests on conventions the compiler does not check. The `static_cast` is valid only because nobody else sends the binding an event with that registered number. The pointer in `last_` is valid only because `take` clears it before Qt deletes the event. A reader has to join the event class, the sink and the `event` override to see that both hold.

This is the older Qt idiom for crossing threads. `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` does the same job: it posts an internal event to the context object, and that object's thread runs the functor from its event loop. The functor carries its data with its type intact, so the registered number, the event subclass, the downcast and the override all become unnecessary.

The functor overload needs Qt 5.10. The program already calls `screen()` on a widget elsewhere, which `QWidget` has had only since 5.14, so the overload is available. The connection type has to be `Qt::QueuedConnection` explicitly. With the default, a post made on the UI thread itself would run the procedure inside `post`, which runs under the window's lock and must not call back into the window table. I put a short comment there, because the argument is easy to mistake for decoration.

The message cannot simply be captured by value, because `replaceLast` has to change its `lParam` while it waits. So `post` makes a `std::shared_ptr<PostedMessage>`, keeps one reference in `last_` and gives the other to the functor. The sink then shares ownership of what it modifies, instead of pointing into an event that belongs to Qt. I considered keeping the event class and only tidying the cast, but that would leave the borrowed pointer and the type check in place.

The order inside `post` still matters. `last_` is set under `m_` before the call is queued, as it is now. If the call were queued first, the UI thread could run `take` before `last_` referred to this message, and `last_` would then name a message already delivered. A later `replaceLast` would return true for it, and the new `lParam` would be lost. Shared ownership does not remove that hazard, so the existing comment and the locked block stay.

As an example, take a post with `msg` 0xC001, `wParam` 7 and `lParam` 10, followed before delivery by `replaceLast` with the same `msg` and `wParam` and `lParam` 20. Under the present lines `last_->message.lParam` becomes 20, the call returns true, and the binding delivers one message with `lParam` 20. Under the new lines `last_->lParam` becomes 20, the call returns true, and the functor delivers that same single message. If the second message has `wParam` 8 instead, both versions return false and leave the waiting `lParam` at 10.

Now suppose the first message is already being delivered when the second report arrives. `take` has locked `m_`, seen that `last_` is this message, cleared it and returned a copy. `replaceLast` therefore finds `last_` empty and returns false in both versions. The copy matters as well: `deliverMessage` runs after the lock is released, so a slow procedure does not hold up another thread's post. I keep `take` as a separate function for that reason, but it can be private now, since only the sink's own functor calls it.

Lifetime is the part that needs most care, because the functor captures `this`, the sink. The binding holds the sink through `sink_`, and the functor runs only while the binding exists, because the binding is its context object. When the binding is destroyed, Qt discards the calls still queued for it without running them. Discarding one releases its reference to the message and does not touch the sink.

There is also the case where `qzDestroyWindow` is called on the handle while the widget lives on. The window table then probably drops its own reference to the sink, yet calls may still be queued. `sink_` looks almost redundant once the `event` override is gone, but it is what keeps the captured `this` valid here. I say so in a comment on the member, so that nobody removes it as unused. Such a call still runs `take`, and `deliverMessage` returns false for a window that is gone.

A procedure may also delete the widget while it handles a message. In the present code nothing touches the binding after `deliverMessage` except `return true`. In the new code the functor does nothing after `deliverMessage` either, and `QObject` copes with its receiver being deleted during a queued call. Both ways of pumping that the program uses, `sendPostedEvents` and `processEvents`, deliver queued calls, so waiting library exports and the program's end keep receiving posted messages.

One difference can be observed from outside. An event filter on the application or on the binding would see `QEvent::MetaCall` where it now sees the registered number. That number comes from a function in an anonymous namespace, so other code has no proper way to depend on it. Queued calls are posted with the same normal priority that `postEvent` uses by default, so messages keep their order among themselves and relative to other posted events.

Tests should pin down behaviour rather than the mechanism. Posts from another thread arrive on the UI thread in order, and a post made on the UI thread does not run the procedure until events are processed. Two coalesced posts with `lParam` 10 and 20 yield one delivery with 20, while a coalesced post made from inside the procedure yields a second delivery. Destroying the window, or the whole widget, with messages still waiting must end in no delivery and no access to freed memory, which is best checked under a sanitizer.

@@ -3,7 +3,7 @@
 #include "platform/messaging/WindowTable.h"
 
 #include <QCoreApplication>
-#include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <QVariant>
@@ -18,24 +18,9 @@
 
 constexpr const char* kHandleProperty = "qzHwnd";
 
-QEvent::Type postedEventType()
-{
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
-}
-
-class PostedEvent : public QEvent {
-public:
-    explicit PostedEvent(const PostedMessage& m)
-        : QEvent(postedEventType())
-        , message(m)
-    {
-    }
-    PostedMessage message; // the lParam changes while the event waits, under the sink's lock
-};
-
-// Posts become events of the receiver, queued on its (the UI) thread in the order they came.
+// Posts become calls queued on the receiver's (the UI) thread, run in the order they came.
 // The receiver ends only after its window has left the table, so no post reaches a dead one.
+// It also holds the sink, so a queued call that runs finds the sink alive.
 class QtSink : public MessageSink {
 public:
     explicit QtSink(QObject* receiver)
@@ -44,37 +29,44 @@
     }
     void post(const PostedMessage& m) override
     {
-        auto* e = new PostedEvent(m);
+        auto waiting = std::make_shared<PostedMessage>(m);
         {
             // Known before it can be delivered, so delivery always finds it.
             std::lock_guard lock(m_);
-            last_ = e;
+            last_ = waiting;
         }
-        QCoreApplication::postEvent(receiver_, e);
+        // Queued on the UI thread too: the procedure must not run under the window's lock.
+        QMetaObject::invokeMethod(
+            receiver_,
+            [this, waiting] { deliverMessage(take(waiting)); },
+            Qt::QueuedConnection);
     }
     bool replaceLast(const PostedMessage& m) override
     {
         std::lock_guard lock(m_);
-        if (!last_ || last_->message.msg != m.msg || last_->message.wParam != m.wParam) return false;
-        last_->message.lParam = m.lParam;
+        if (!last_ || last_->msg != m.msg || last_->wParam != m.wParam) return false;
+        last_->lParam = m.lParam;
         return true;
-    }
-    // The message of an event being delivered, which no later post may change any more.
-    PostedMessage take(PostedEvent* e)
-    {
-        std::lock_guard lock(m_);
-        if (last_ == e) last_ = nullptr;
-        return e->message;
     }
 
 private:
+    // A copy of the message being delivered, which no later post may change any more.
+    PostedMessage take(const std::shared_ptr<PostedMessage>& waiting)
+    {
+        std::lock_guard lock(m_);
+        if (last_ == waiting) last_.reset();
+        return *waiting;
+    }
+
     QObject* const receiver_;
     std::mutex m_;
-    PostedEvent* last_ = nullptr; // the last event posted while it waits
+    // The last message posted, while it waits; shared with its queued call. Its lParam may
+    // change until the call takes it, under m_.
+    std::shared_ptr<PostedMessage> last_;
 };
 
 // A child of the widget, so it ends with the widget and takes the handle with it; Qt drops
-// the events still queued for it.
+// the calls still queued for it, so none runs on a sink that has ended.
 class WindowBinding : public QObject {
 public:
     explicit WindowBinding(QWidget* widget)
@@ -86,18 +78,11 @@
     ~WindowBinding() override { qzDestroyWindow(handle); }
 
 private:
+    // Held for the queued calls: they may still run when the window alone was destroyed.
     const std::shared_ptr<QtSink> sink_;
 
 public:
     const QZ_HWND handle;
-
-protected:
-    bool event(QEvent* e) override
-    {
-        if (e->type() != postedEventType()) return QObject::event(e);
-        deliverMessage(sink_->take(static_cast<PostedEvent*>(e)));
-        return true;
-    }
 };
 
 } // namespace
